`report voucher` takes its paper height and decimals from the command line, but its margins only from the batch window's stored settings. A script that prints on another printer or paper has to change those settings first, and that changes the window for the user too.

Please accept `--margin MM` for all four sides and `--margin-top`, `--margin-bottom`, `--margin-left` and `--margin-right` for single sides, with the side's own option winning. A side without a value keeps the stored setting. A bad value, or any margin option together with `--overprint`, should be a usage error. The usage line should show the options.

The command builds its print inputs in `inputsOf`, and the paper part of those inputs has two kinds of source. The paper height is `o.paperHeight.value_or(settings.PaperHeight2)`, so an option wins and the stored setting fills in. The four margins are plain copies of `settings.MarginTop`, `settings.MarginBottom`, `settings.MarginLeft` and `settings.MarginRight`, and nothing on the command line can reach them. The comment at the top of the file says the same: the margins come from the batch window's settings of the signed-in system user.

That is awkward for a command meant to run unattended. Those settings belong to one system account on one machine, so the same arguments can give different pages under two accounts. The only way to get another margin is to change the stored value, and the batch window then starts with that value as well. A print option should not need a lasting change to a window's state.

The smallest answer that fits the file is to treat each margin as the paper height is treated: an optional number in `Options`, resolved with `value_or` against the matching setting. The settings are still loaded as before, and a run without margin options passes the same four numbers to the printer as it does today. I group the four optionals in a small `Margins` struct, because they are read together, and one question, whether any of them was given, is asked of them as a group.

I considered a single option with four comma-separated numbers. It would need its own splitting and counting, its order would have to be remembered, and it would not let somebody change only the left margin. Four named options follow the window's four separate values. Since a uniform margin is the common wish when trying out a printer, I add `--margin` as a shorthand for all sides. A side's own option wins over it, and this does not depend on the order of the arguments, because each option is taken from the reader by name.

With stored margins of 6 at the top, 10 at the bottom and 6.35 at the left and right, take `--margin 8 --margin-left 12`. Under the present code neither name is taken by the command, so the argument reader reports an unknown option and the run ends as a usage error. With the new code `takeMargins` reads 8 for all sides and 12 for the left one, and the print gets top 8, bottom 8, left 12 and right 8. With `--margin-left 12` alone, the other three stay at 6, 10 and 6.35.

Validation reuses `noteMillimetres`, which already checks the paper height and is the rule the print windows apply to their margin edits: a number of at least 0. A value such as `--margin-top -1` therefore gives "--margin-top wants a number of millimetres of at least 0", the same wording as the paper height's message with the option's own name in front. A bad `--margin` is an error even when all four sides are also given, because a typed value that cannot be read should not pass silently.

Zero needs care. It is a valid margin, so the code must tell "given as 0" from "not given". The optionals do that: `--margin-top 0` holds a value, `value_or` returns 0 instead of the stored 6, and `any()` counts it as given. A plain double with 0 as its marker for "absent" would get this case wrong.

The margins belong to the plain forms only. The pre-printed stationery places its data at fixed millimetre positions, and the form description marks the paper settings as being for plain forms. If `--overprint` accepted a margin, the option would have no effect, and a user trying to shift the print on the stationery would be left guessing. I therefore refuse the combination as a usage error, before any sign-in. The paper height stays accepted with `--overprint`, since existing scripts may already pass both.

The order of error messages also matters. The paper height check writes its text into `*error` without looking at what is there, and I leave that check exactly as it is, so that existing wrong invocations keep their message. The margins are read after it and set a text only when `*error` is still empty, so an earlier problem is the one that gets reported. The overprint check follows the same rule: a malformed margin is reported before the conflict with `--overprint`. All five options are still taken from the reader in every case, so none of them is left behind to be reported as unknown.

Margins that are valid one by one can still be too large together, for example 80 at the top and 80 at the bottom of a page 139.5 high. I do not check that in the option parsing. The layout engine refuses a page with no room between its margins, and the print flow probably turns that into its failure outcome, which would make this a refusal with exit 1 instead of a usage error. The command does not know the final paper height until the settings are loaded, so a check at parsing time would be incomplete anyway.

Two texts have to follow the behaviour. The comment at the top must stop saying that the margins always come from the settings, and it should state the precedence and the `--overprint` rule. The synopsis in the registration must list the five options, because it is the usage line that users see after a mistake.

A test should pin down that a run without margin options gives the same pages as before, that `--margin 8 --margin-left 12` ends up as 8, 8, 12 and 8 whichever option comes first, and that `--margin-top 0` is honoured. On the error side it should cover a negative and a non-numeric value with the option's name in the message, a margin together with `--overprint`, and a bad `--kind` combined with a bad margin, where the `--kind` message must be the one shown. Each of these should exit with 2.

@@ -2,10 +2,14 @@
 // through the batch print flow of the voucher print window (vouchers/noteprint.h):
 // the same checks, messages, query and forms.
 //   --kind D|C|T  --from yyyymmdd  --to yyyymmdd  [--start-no NO] [--stop-no NO]
-//   [--include-void] [--overprint] [--decimals N] [--paper-height MM]  and the output options
-//   of cli/outputoptions.h (.pdf, .png or a printer)
-// Without --decimals and --paper-height, and for the margins, the signed-in system user's
-// settings of the batch window are used (vouchers/noteprintsettings.h); the signature block is
+//   [--include-void] [--overprint] [--decimals N] [--paper-height MM] [--margin MM]
+//   [--margin-top MM] [--margin-bottom MM] [--margin-left MM] [--margin-right MM]  and the
+//   output options of cli/outputoptions.h (.pdf, .png or a printer)
+// --margin sets the four margins at once; the option of one side wins over it for that side,
+// in whatever order they are given. The margins are those of the plain forms: with --overprint
+// a margin option is a usage error, since the stationery's positions are fixed.
+// For the decimals, the paper height and each margin not given, the signed-in system user's
+// setting of the batch window is used (vouchers/noteprintsettings.h); the signature block is
 // the stored "Note" block, or its defaults.
 // Exit 0 when the vouchers were written, 1 when the print was refused (the window's message on
 // standard error), 2 for usage errors before any sign-in.
@@ -26,14 +30,51 @@
 
 using namespace vouchers;
 
+// The margins given as options, in millimetres; a side without a value keeps the batch
+// window's setting.
+struct Margins {
+    std::optional<double> top, bottom, left, right;
+
+    bool any() const { return top || bottom || left || right; }
+};
+
 struct Options {
     NoteRange range;
     QString from, to;
     bool overprint = false;
     std::optional<QString> decimals; // else the batch window's setting
     std::optional<double> paperHeight;
+    Margins margins;
     cli::OutputOptions output;
 };
+
+// Takes the millimetre option `name`; nullopt when it is absent, or when its value is not a
+// number of at least 0 (the usage error's text is then in *error, unless an earlier one is).
+std::optional<double> takeMillimetres(cli::ArgReader& reader, const QString& name,
+                                      QString* error) {
+    const std::optional<QString> text = reader.take(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> value = noteMillimetres(*text);
+    if (!value && error->isEmpty())
+        *error = name + QStringLiteral(" wants a number of millimetres of at least 0");
+    return value;
+}
+
+// The margin options: for each side its own option, else --margin.
+Margins takeMargins(cli::ArgReader& reader, QString* error) {
+    const std::optional<double> all = takeMillimetres(reader, QStringLiteral("--margin"), error);
+    const auto side = [&](const QString& name) {
+        const std::optional<double> own = takeMillimetres(reader, name, error);
+        return own ? own : all;
+    };
+    Margins margins;
+    margins.top = side(QStringLiteral("--margin-top"));
+    margins.bottom = side(QStringLiteral("--margin-bottom"));
+    margins.left = side(QStringLiteral("--margin-left"));
+    margins.right = side(QStringLiteral("--margin-right"));
+    return margins;
+}
 
 // The options, or the usage error's text in *error.
 std::optional<Options> parse(cli::ArgReader& reader, QString* error) {
@@ -60,6 +101,9 @@
         if (!o.paperHeight)
             *error = QStringLiteral("--paper-height wants a number of millimetres of at least 0");
     }
+    o.margins = takeMargins(reader, error);
+    if (o.overprint && o.margins.any() && error->isEmpty())
+        *error = QStringLiteral("the margin options do not go with --overprint");
     o.range.notedef = kind;
     return error->isEmpty() ? std::optional<Options>(std::move(o)) : std::nullopt;
 }
@@ -71,10 +115,10 @@
     in.digit = o.decimals.value_or(QString::number(settings.Digit));
     in.paper.paper = o.output.paper.value_or(report::PaperChoice::Mid);
     in.paper.paperHeight = o.paperHeight.value_or(settings.PaperHeight2);
-    in.paper.top = settings.MarginTop;
-    in.paper.bottom = settings.MarginBottom;
-    in.paper.left = settings.MarginLeft;
-    in.paper.right = settings.MarginRight;
+    in.paper.top = o.margins.top.value_or(settings.MarginTop);
+    in.paper.bottom = o.margins.bottom.value_or(settings.MarginBottom);
+    in.paper.left = o.margins.left.value_or(settings.MarginLeft);
+    in.paper.right = o.margins.right.value_or(settings.MarginRight);
     in.setSignature(signature);
     return in;
 }
@@ -117,7 +161,9 @@
 const cli::Registrar kReportVoucher{
     {QStringLiteral("report voucher"),
      QStringLiteral("--kind D|C|T --from yyyymmdd --to yyyymmdd [--start-no NO] [--stop-no NO] "
-                    "[--include-void] [--overprint] [--decimals N] [--paper-height MM] ") +
+                    "[--include-void] [--overprint] [--decimals N] [--paper-height MM] "
+                    "[--margin MM] [--margin-top MM] [--margin-bottom MM] [--margin-left MM] "
+                    "[--margin-right MM] ") +
          cli::outputSynopsis(cli::kPagesOnly),
      QStringLiteral("print vouchers (傳票憑證), plain or on stationery"), reportVoucher,
      cli::Needs::entry(cli::entry::kVoucherPrints)}};
